Working with link groups gets disproportionately slow in documents with many layers. Testing whether two layers are linked walks the whole layer list, and the move code asks that question for layer after layer. Adding a layer to an existing link group also counts every member first, and pasting many linked layers compares the pasted layers with each other over and over. Please make these link operations scale with the size of the list. Results must stay exactly the same: which layers are linked, which move together, and which link numbers pasted layers receive.

The two-index isLinked is the core of the problem. It checks both indices, then calls the one-index isLinked(idx1), and only after that compares the two link numbers. The one-index form is countLinkLayers(idx) > 0, and countLinkLayers visits every entry of the list to produce a full count. A yes-or-no question about two known entries therefore costs a walk over all entries whenever idx1 has a non-zero link number.

That cost multiplies in the callers. The layer move code calls canMoveTogether once per candidate entry with the same parent index, and the multi-layer move does something similar with canMoveTogether and canMoveMaskTogether. A loop over the list with a list walk inside is quadratic, and a layer list accepts up to 10000 entries.

The walk is redundant. Suppose idx1 and idx2 are both valid and different, and they carry the same non-zero number. Then idx2 is itself another entry sharing idx1's number, so countLinkLayers(idx1) is at least 1. In the other direction, if the numbers differ or idx1's number is 0, the present expression is false anyway. The answer thus depends on two numbers alone, and I can read those directly.

As an example, take 1000 entries where entries 0 and 5 have link number 1 and the rest have 0. At present isLinked(0, 5) compares numbers across 999 other entries, finds a count of 1, then compares entry 0 with entry 5 and answers true. isLinked(0, 6) does the same walk and answers false. With the direct test, the first call reads 1 and 1 and answers true, and the second reads 1 and 0 and answers false, with no loop in either case. The explicit test for a non-zero number matters: two unlinked entries both hold 0, and equality alone would call them linked.

enclosingSetLinked has a second avoidable cost. It asks for the child's nest level and then climbs with getParentSet, testing the parent against each enclosing set. If the parent's link number is 0, no test in that climb can succeed, because isLinked is false for every pair whose first entry has no number. An early return covers this case, which is probably the usual one when an ordinary unlinked layer is moved, and it saves getNestLevel and getParentSet altogether. Both of those probably walk entries as well, though their cost still has to be checked.

I considered replacing the climb with one upward pass that tracks begin and end entries itself. That would duplicate the nesting rules that getNestLevel and getParentSet own, including their answers for entries at the top of the list or in an incomplete set. The gain does not justify that risk, so the climb stays as it is for a parent that has a link number, and it benefits from the cheaper isLinked at each level.

linkLayer and unlinkLayer do need the one-entry question, because they must know whether primary has any partner at all. They do not need the count, though. A small file-local helper, hasLinkPartner, can stop at the first other entry with the same number. When a group is built by linking entry 0 with 1, 2, 3 and so on, which is how the merge benchmark does it, the partner at index 1 is found on the second step instead of after a full walk.

The helper still scans everything when primary has a number that no other entry shares. That case has to keep its present meaning: linkLayer treats such an entry as unlinked and gives both layers a new number, and unlinkLayer clears the number left on primary. In both functions the indices are already validated when the helper runs, so it can state a valid index as its precondition. The public one-index isLinked stays where it is, since it is defined inline in the header.

renumberPasted is quadratic on its own account. For each pasted layer that is not yet done, it scans the whole pasted list for others with the same number. A single large group needs only one such scan, but many small groups, or many layers with a number of their own, need one scan each. With n layers in pairs, that is about n/2 scans of n layers.

The grouping can be done in two linear passes. The first records each layer's number and counts the members per number in an unordered_map. The second goes from the last layer down to the first, gives a group its new number when its first member turns up, and sets a layer to 0 when its group has only one member. The downward direction has to stay, because it decides which group receives which number. Iterating over the map instead would hand out numbers in an unspecified order.

The recorded numbers are important too. New numbers can coincide with old numbers of layers that have not been reached yet, and the present code separates the two with its done flags. Working from the numbers recorded before any write gives the same separation. It also keeps the result the same if the pointer of a layer that shares its number with no other layer occurs twice in the list, because that layer is then counted twice and treated as a group, just as the present scan treats it. Nil entries keep a recorded 0 and are skipped.

Take pasted numbers 7, 3, 7, 0, 3, 9 from bottom to top, a target list that uses 1, 2 and 4, and next equal to 3. At present the 9 finds no partner and becomes 0, the pair of 3s gets 3, and the pair of 7s gets 5 because 4 is taken, so the result is 5, 3, 5, 0, 3, 0. The two-pass form counts two 7s, two 3s and one 9, walks down from the 9, and hands out 3 and then 5, with the same result.

The search for a free number can also become cheaper. nextFree runs a binary search over usedHere for every candidate, yet the candidates only ever grow and usedHere is sorted. One iterator that moves forward across all calls is enough. It has to tolerate duplicates, since usedHere holds one value per linked entry: after 1 raises the candidate to 2, a second 1 is smaller than the candidate and is simply passed over.

Tests should pin results rather than timing. Useful cases are isLinked for two entries that both have 0, for an index paired with itself and for an invalid index; linkLayer on a primary whose number has no partner; and the renumbering example above, with a gap in the used numbers and a lone layer. An unlinked parent with a child inside a nested set should still be refused by canMoveTogether, and a parent linked to an outer enclosing set should still be accepted when neither layer is locked.

@@ -3,6 +3,7 @@
 // by scanning; a link group is every entry sharing one non-zero link number.
 #include <algorithm>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include "layers/layerMngr.h"
@@ -12,6 +13,18 @@
 namespace {
 
 bool isPassThrough(const CLayerData* ld) { return ld->mode() == LM_PASSTHROUGH; }
+
+// Whether another entry shares the non-zero link number of the entry at idx (a valid index):
+// the answer of lm.isLinked(idx), but the scan ends at the first such entry instead of counting
+// them all.
+bool hasLinkPartner(const CLayerMngr& lm, Integer idx) {
+  const Integer v = lm.getLayer(idx)->getLinkIndex();
+  if (v == 0) return false;
+  const Integer n = lm.getLayerCount();
+  for (Integer i = 0; i < n; ++i)
+    if (i != idx && lm.getLayer(i)->getLinkIndex() == v) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -131,13 +144,16 @@
 }
 
 bool CLayerMngr::isLinked(Integer idx1, Integer idx2) const {
-  return chkIndex(idx1) && chkIndex(idx2) && idx1 != idx2 && isLinked(idx1) &&
-         getLayer(idx1)->getLinkIndex() == getLayer(idx2)->getLinkIndex();
+  if (!chkIndex(idx1) || !chkIndex(idx2) || idx1 == idx2) return false;
+  // No scan of the list: with a common non-zero number each entry is the other's partner. The
+  // move tests ask this for entry after entry.
+  const Integer v = getLayer(idx1)->getLinkIndex();
+  return v != 0 && getLayer(idx2)->getLinkIndex() == v;
 }
 
 bool CLayerMngr::linkLayer(Integer primary, Integer secondary) {
   if (!chkIndex(primary) || !chkIndex(secondary)) return false;
-  if (isLinked(primary)) {
+  if (hasLinkPartner(*this, primary)) {
     getLayer(secondary)->setLinkIndex(getLayer(primary)->getLinkIndex());
   } else {
     const Integer v = getNewLinkIndex();
@@ -150,7 +166,7 @@
 bool CLayerMngr::unlinkLayer(Integer primary, Integer secondary) {
   if (!isLinked(primary, secondary)) return false;
   getLayer(secondary)->unlink();
-  if (!isLinked(primary)) getLayer(primary)->unlink();
+  if (!hasLinkPartner(*this, primary)) getLayer(primary)->unlink();
   return true;
 }
 
@@ -172,32 +188,41 @@
 // of one pasted layer is dropped.
 template <class List, class Get>
 void renumberPasted(const List& list, Get get, const std::vector<Integer>& usedHere, Integer next) {
+  // The candidates only grow and usedHere is sorted (numbers may repeat), so one walk over it
+  // serves all the groups.
+  auto used = usedHere.begin();
   auto nextFree = [&](Integer v) {
-    while (std::binary_search(usedHere.begin(), usedHere.end(), v)) ++v;
+    for (; used != usedHere.end() && *used <= v; ++used)
+      if (*used == v) ++v;
     return v;
   };
   next = nextFree(next);
+
+  struct LinkGroup {
+    Integer members = 0;
+    Integer number = 0;  // the new number; 0 until the group's uppermost layer is reached
+  };
+  // The numbers as pasted, kept apart from the layers: a new number may equal the old number of
+  // a layer not reached yet.
   const std::size_t n = list.size();
-  std::vector<bool> done(n, false);
+  std::vector<Integer> pasted(n, 0);
+  std::unordered_map<Integer, LinkGroup> groups;
+  for (std::size_t k = 0; k < n; ++k) {
+    const CLayerData* ld = get(list[k]);
+    if (ld == nullptr || ld->getLinkIndex() == 0) continue;
+    pasted[k] = ld->getLinkIndex();
+    ++groups[pasted[k]].members;
+  }
+
+  // From the top down: the group that reaches highest gets the lowest number.
   for (std::size_t k = n; k-- > 0;) {
-    CLayerData* ld = get(list[k]);
-    if (ld == nullptr || done[k] || ld->getLinkIndex() == 0) continue;
-    const Integer v = ld->getLinkIndex();
-    bool grouped = false;
-    for (std::size_t j = 0; j < n; ++j) {
-      CLayerData* other = get(list[j]);
-      if (j == k || other == nullptr || done[j] || other->getLinkIndex() != v) continue;
-      other->setLinkIndex(next);
-      done[j] = true;
-      grouped = true;
+    if (pasted[k] == 0) continue;
+    LinkGroup& group = groups[pasted[k]];
+    if (group.members > 1 && group.number == 0) {
+      group.number = next;
+      next = nextFree(next + 1);
     }
-    if (grouped) {
-      ld->setLinkIndex(next);
-      done[k] = true;
-      next = nextFree(next + 1);
-    } else {
-      ld->setLinkIndex(0);
-    }
+    get(list[k])->setLinkIndex(group.number);  // still 0 for a layer alone in its group
   }
 }
 
@@ -232,6 +257,8 @@
 
 // The enclosing sets of the child, innermost outward: is any of them linked to the parent?
 bool enclosingSetLinked(const CLayerMngr& lm, Integer parent, Integer child) {
+  // A parent without a link number is linked to no set; the nesting need not be looked at.
+  if (lm.getLayer(parent)->getLinkIndex() == 0) return false;
   for (Integer k = lm.getNestLevel(child); k > 0; --k) {
     child = lm.getParentSet(child);
     if (lm.isLinked(parent, child)) return true;
